When undoing a step gives a file replaced by a link or shortcut its own copy again, and the link or shortcut under another name cannot be taken away or has changed meanwhile, the undo reports success. The separate file is left with the kept file's owner, mode, attributes and times, though, and no later undo corrects that. It should get its own recorded metadata back in this case too.

The report for such a file should also give every note that applies. Today a metadata problem hides the note that the contents changed since the action, and a failure to restore metadata hides that extended attributes were never recorded.

`UndoSeparate` makes a file separate again in two stages. First `ops.copy` puts a copy of `source` at `path`, and then the recorded metadata is given back, because, as the comment there says, the copy took the kept file's owner, mode and attributes. The second stage is part of the result: without it, the user has a file with the right bytes that still looks like the kept file.

When `made` differs from `path`, the code between the stages also has to take away what the step made. If `IdNow(made)` no longer equals `madeId`, or if `ops.remove(made)` fails, the function returns `Done(path, ...)` on the spot. By then the copy already stands at `path`, but the metadata stage is skipped. As `done` is true, the step counts as restored, and a later undo only takes up failed steps, so nothing repairs the file afterwards.

Take a shortcut at /data/b.txt.lnk that replaced /data/b.txt, whose recorded mode was 0600, while the kept file has 0644. If `ops.remove` returns `EACCES`, the present code reports that /data/b.txt.lnk could not be removed and leaves /data/b.txt at 0644, with the kept file's times as well. With the new code the message about the shortcut is the same, but control goes on to `ApplyMeta`, which gives /data/b.txt its 0600 and its recorded times. A leftover shortcut is a reason for a note, not a reason to stop.

Returning `Failed` instead would be wrong. The copy has taken the old name, so a retry would find that name occupied and could only fail again. Removing the shortcut before the copy would be worse, since a failed copy would then leave neither file. The order of copy, remove and metadata is sound, and only the early exits have to go. I therefore create `out` before the branch, turn both exits into notes on it, and let the function continue. The removal must still not run when the identity check fails, so it becomes the `else if` of that check.

Continuing exposes a second weakness, which already exists for hard links. The metadata stage assigns to `out.text`, so it discards whatever was there. Suppose a hard link was written to since the action, so `newer` is true, and the record has `xattrsMissing` set. The present code first sets the text to say that the contents changed and keep their current times, then replaces it with the sentence about extended attributes. The user never learns why the modification time is not the old one. With the new code the report holds both sentences, joined by "; ".

`DropInfo` and `UndoReplaced` already append with that same separator, each with its own spelling of the empty check. I put that rule into one small helper, `AddNote`, and use it in those two places as well as in `UndoSeparate`. The texts that those two produce stay the same. In the metadata stage I also make the `xattrsMissing` note independent of the result of `ApplyMeta`: attributes that were never recorded are still the kept file's when restoring the mode or the owner fails, so both facts belong in the report. The fallback for older records, which only sets the modification time, appends in the same way.

A dry run keeps its behaviour. The identity check is still bypassed when `ops.pretend` is set, a predicted removal failure still becomes a note, and the function still returns before it touches any metadata. `ApplyMeta` and the `utimensat` fallback both work against the identity in `copy`, not `madeId`, so a leftover or changed file at `made` does not affect them.

A test should put an `ops.remove` that fails into the table, undo a symbolic link or shortcut made under another name, and check that the outcome is done, that the text names the leftover, and that mode and modification time match the record rather than the kept file. A second test should write through a hard link after the action, use a record with `xattrsMissing`, and expect both notes. The ordinary case, where the removal succeeds and all metadata goes back, should still give an empty text.

@@ -31,6 +31,12 @@
 // Left for good: what the step made is no longer there to take back.
 UndoOutcome Gone(const std::string& path, std::string text) {
   return UndoOutcome{path, false, true, std::move(text) + "; left alone"};
+}
+
+// Adds `note` to what the outcome says already, so that no note takes the place of another.
+void AddNote(UndoOutcome& out, const std::string& note) {
+  if (!out.text.empty()) out.text += "; ";
+  out.text += note;
 }
 
 std::string ErrorText(int err) {
@@ -109,10 +115,8 @@
 // file that is no longer there.
 void DropInfo(const Ops& ops, const std::string& info, UndoOutcome& out) {
   if (!out.done) return;
-  if (int err = ops.remove(info)) {
-    if (!out.text.empty()) out.text += "; ";
-    out.text += "its trash info " + info + " could not be removed: " + ErrorText(err);
-  }
+  if (int err = ops.remove(info))
+    AddNote(out, "its trash info " + info + " could not be removed: " + ErrorText(err));
 }
 
 UndoOutcome Unshare(const JournalLine& rec, const Ops& ops) {
@@ -165,6 +169,7 @@
   const bool newer = hard && ChangedSince(rec, made);
   const platform::FileId madeId = IdNow(made);
   platform::FileId copy;
+  UndoOutcome out = Done(path);
   if (made == path) {
     // Over the link in one rename, and only while it is still that file.
     if (int err = ops.copy(source, path, &madeId, &copy))
@@ -176,22 +181,23 @@
     if (int err = ops.copy(source, path, nullptr, &copy))
       return Failed(path, err == EEXIST ? "the name is taken since, and " + made + " stays"
                                         : "couldn't copy the kept file: " + ErrorText(err));
+    // When that has to stay, the copy is in place all the same: it is only noted here, and the
+    // file still gets its own metadata back below.
     if (!ops.pretend && !(IdNow(made) == madeId))
-      return Done(path, made + " changed meanwhile and stays");
-    if (int err = ops.remove(made))
-      return Done(path, made + " could not be removed: " + ErrorText(err));
-  }
-  UndoOutcome out = Done(path);
-  if (newer) out.text = "its contents changed since the action: it keeps their current times";
+      AddNote(out, made + " changed meanwhile and stays");
+    else if (int err = ops.remove(made))
+      AddNote(out, made + " could not be removed: " + ErrorText(err));
+  }
+  if (newer)
+    AddNote(out, "its contents changed since the action: it keeps their current times");
   if (ops.pretend) return out;
   // The copy took the kept file's owner, mode and attributes: it gets the file's own back.
   const auto meta = MetaIn(rec, "entry");
   std::string what;
   if (meta && S_ISREG(meta->mode)) {
-    if (ApplyMeta(path, copy, *meta, !newer, &what) != 0)
-      out.text = what;
-    else if (meta->xattrsMissing)
-      out.text = "its extended attributes were not recorded and are the kept file's";
+    if (ApplyMeta(path, copy, *meta, !newer, &what) != 0) AddNote(out, what);
+    if (meta->xattrsMissing)
+      AddNote(out, "its extended attributes were not recorded and are the kept file's");
   } else if (!newer && rec.Int("itemMTime") != 0) {
     // Older records hold the file's modification time only.
     const int64_t ns = rec.Int("itemMTime");
@@ -199,7 +205,7 @@
     if (now && platform::IdOf(*now) == copy) {
       const struct timespec ts[2] = {{0, UTIME_OMIT}, {ns / 1000000000, ns % 1000000000}};
       if (::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
-        out.text = "its modification time could not be put back: " + ErrorText(errno);
+        AddNote(out, "its modification time could not be put back: " + ErrorText(errno));
     }
   }
   return out;
@@ -217,8 +223,7 @@
   if (op == "hardlink" && ChangedSince(rec, made)) {
     UndoOutcome out = UndoSeparate(rec, ops);
     if (out.done)
-      out.text += std::string(out.text.empty() ? "" : "; ") +
-                  "its old contents stay in the trash at " + rec.Str("trashFile");
+      AddNote(out, "its old contents stay in the trash at " + rec.Str("trashFile"));
     return out;
   }
   const std::string file = rec.Str("trashFile");
